The failure tests cover the boxes, the emergency shutdown and the traps, but they leave out the case where a program sets its own ending with SetFailureEnding. Please cover that case. A failure should hand the report to the set ending and still exit with code 1, without showing the boxes or shutting down the game. A trapped report should not reach the ending. The tests should also confirm that a trap covers its own thread, so a failure on another thread stays fatal. These are documented promises, and today a regression in them would go unnoticed here.

The opening comment of this test program says what it checks: the second failure during the emergency shutdown, the trap that turns a report into a TrappedReport, the innermost trap winning, and reports being fatal again after a trap returns. It does not mention a replaceable ending. The engine's AssertionFailure.h declares SetFailureEnding, which takes a function that receives the report before the process exits with code 1. The same header says that a trap concerns reports made on the thread that runs its work. Neither statement has a case here.

The gap matters because the fatal cases here look for the output of the windowed program. The last one, for example, expects "Expression was: \\( after \\)", the text "not trapped", and then "Emergency Shutdown". That pattern says nothing about whether a different ending would be honoured. If SetFailureEnding stored its argument and AssertionFailure showed the boxes regardless, that case would still pass.

To observe an ending I need one that leaves a recognisable trace. I add BracketReport beside theFailureTestGame in the anonymous namespace. It writes the report to stderr between "ending <<" and ">> done". The delimiters matter because a death-test child can write other text to the same stream. Finding the message somewhere in the output would not prove that the ending received it, whereas finding it between the delimiters does. cstdio is already included, so fprintf needs no new header.

The first case sets BracketReport and calls AssertionFailure with line 9, the expression "size == 8", the format "wrong size %d" and the argument 7. Today no case makes this call with a set ending. With the new case, the child must exit with code 1, and its output must contain "ending <<", then "size == 8", then "wrong size 7", then ">> done". I leave the rest of the report's layout open in the pattern, because the question here is who receives the report and not how it is laid out.

The same case also checks what must be absent: "Program Error", "Emergency Shutdown" and "game PreShutdown". The header describes the boxes and the orderly shutdown as what the program with a window does with its report, so a set ending should take their place and not run in addition to them. Without these three checks, an implementation that ran both endings would pass. I do not start the console in this child. Its destructor probably checks that it is no longer running, and no orderly shutdown stops it when the ending is replaced, so starting it could raise a second failure during exit.

The second case joins the ending with the trap. The child sets BracketReport, lets TrapFatalReports catch a FATAL_CHECK whose message is "kept by the trap", and then calls AssertionFailure with "given to the ending". The header promises that nothing is shown or logged for a trapped report. The output must therefore hold the second message between the delimiters and must not hold the first one anywhere. An implementation that called the ending before it looked for a trap would print "kept by the trap" and fail.

The third case opens a trap on the child's main thread and makes the report on a std::thread started inside the trap's work. The expected output has "elsewhere" and "on another thread" between the delimiters, and the exit code is 1. If the trap's state were shared by all threads, the second thread would most likely try to unwind towards a handler that is not on its stack, and the process would end some other way than by exit code 1. If the report were somehow swallowed, the statement would finish and the death test would fail for that reason. This case needs the thread header.

I use the replaced ending in the thread case as well. The default path of the windowed program shows message boxes and runs the shutdown, and doing that from a second thread would bring in window-library behaviour that has nothing to do with the trap. With BracketReport the case depends on the reporter, the trap and the exit code.

I considered setting the ending in an ordinary test and restoring it afterwards. The declared interface has no way to read the current ending, because SetFailureEnding returns void, so restoring it would be guesswork, and the death tests that expect "Emergency Shutdown" rely on the boxes. An EXPECT_EXIT statement runs in the child process, so the ending set there disappears with the child. For that reason all three cases are death tests, including the two about the trap.

The opening comment has to grow too, since it serves as the list of what this program checks. I add that a set ending takes the place of the boxes and the shutdown, still exits with code 1, is not run for a trapped report, and that a trap covers its own thread only. The existing expectations stay as they are.

@@ -4,12 +4,15 @@
  * second failure raised during the emergency shutdown ends the process at once. TrapFatalReports
  * turns a report raised in its work into a TrappedReport and stops only that work; the innermost
  * trap wins and other exceptions pass through. After any trap returns, reports are fatal again.
+ * An ending set with SetFailureEnding takes the place of the boxes and the shutdown, still exits
+ * with code 1, and is not run for a trapped report. A trap covers its own thread only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "Engine/AssertionFailure.h"
 #include "Engine/TheApplication.h"
@@ -34,6 +37,13 @@
 bool FailureTestGame::s_failInPreShutdown = false;
 FailureTestGame theFailureTestGame;
 
+// An ending for SetFailureEnding. The brackets tell the report it was given apart from anything
+// else a death test's child writes.
+void BracketReport(const char* report)
+{
+    std::fprintf(stderr, "ending <<%s>> done\n", report);
+}
+
 }  // namespace
 
 TEST(SafeFormat, AlwaysTerminatesAndCuts)
@@ -98,6 +108,24 @@
         testing::ExitedWithCode(1),
         AllOf(HasSubstr("first failure"), HasSubstr("game PreShutdown"), Not(HasSubstr("second failure")),
               Not(HasSubstr("::: Shutdown : Console"))));
+}
+
+TEST(FailureDeathTest, ASetEndingGetsTheReportInPlaceOfTheBoxesAndTheShutdown)
+{
+    using testing::AllOf;
+    using testing::ContainsRegex;
+    using testing::HasSubstr;
+    using testing::Not;
+    // The ending is set in the child only, so the other tests keep the boxes.
+    EXPECT_EXIT(
+        {
+            SetFailureEnding(BracketReport);
+            AssertionFailure(9, "f.cpp", "ALL BUILDS", "size == 8", "wrong size %d", 7);
+        },
+        testing::ExitedWithCode(1),
+        AllOf(ContainsRegex("ending <<(.|\n)*size == 8(.|\n)*wrong size 7(.|\n)*>> done"),
+              Not(HasSubstr("Program Error")), Not(HasSubstr("Emergency Shutdown")),
+              Not(HasSubstr("game PreShutdown"))));
 }
 
 TEST(FailureTrap, TurnsAReportIntoItsPartsShowingNothingAndStopsOnlyTheWork)
@@ -152,3 +180,36 @@
         },
         testing::ExitedWithCode(1), "Expression was: \\( after \\)\n\n   not trapped\n(.|\n)*Emergency Shutdown");
 }
+
+TEST(FailureTrapDeathTest, ATrappedReportDoesNotReachTheSetEnding)
+{
+    // The trap keeps the first report and the ending gets the second.
+    EXPECT_EXIT(
+        {
+            SetFailureEnding(BracketReport);
+            TrappedReport report;
+            TrapFatalReports([] { FATAL_CHECK(false, "%s", "kept by the trap"); }, report);
+            AssertionFailure(6, "f.cpp", "ALL BUILDS", "later", "given to the ending");
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::ContainsRegex("ending <<(.|\n)*given to the ending(.|\n)*>> done"),
+                       testing::Not(testing::HasSubstr("kept by the trap"))));
+}
+
+TEST(FailureTrapDeathTest, ATrapDoesNotCoverAnotherThread)
+{
+    // The trap is open on the child's main thread, but the report is made on a second one.
+    EXPECT_EXIT(
+        {
+            SetFailureEnding(BracketReport);
+            TrappedReport report;
+            TrapFatalReports(
+                [] {
+                    std::thread other(
+                        [] { AssertionFailure(8, "f.cpp", "ALL BUILDS", "elsewhere", "on another thread"); });
+                    other.join();
+                },
+                report);
+        },
+        testing::ExitedWithCode(1), "ending <<(.|\n)*elsewhere(.|\n)*on another thread(.|\n)*>> done");
+}
